In the fullscreen end-to-end tests, every scene check copies the whole screenshot pixel by pixel, even at scale 1 where the picture is the screenshot itself. Each read is also bounds-checked needlessly. Make this step cheaper while the checks see exactly the same picture.

Picture turns a screenshot into the picture behind it by taking one pixel of each scale x scale block. It does this in the same way for every scale: it allocates a second pixel vector and fills it through shot.At, which tests four bounds and recomputes the row offset on each call. The destination index is recomputed for each pixel as well. At scale 1 all of that work only reproduces its input. An 800 x 600 window costs 480,000 such reads, and a 1600 x 1200 screen at scale 1 costs 1,920,000 reads plus a second buffer of 7,680,000 bytes.

The scale 1 case should not copy at all. ExpectScene does not use shot once the picture has been made, so Picture can take the screenshot by value, the caller can move it in, and scale 1 can return it as it is. Returning a const reference instead would avoid the copy too, but scale 2 has to build a new object, so the function would need two kinds of result. The move needs the utility header.

For larger scales the bounds check can go, because the loop limits already guarantee it. The picture's width and height are the screenshot's divided by scale and rounded down, so x * scale and y * scale always stay inside the screenshot. With 1600 x 1200 at scale 2, the last picture pixel (799, 599) reads (1598, 1198), both now and afterwards. An odd width such as 1601 still gives 800 columns, and the extra column is ignored as before. Computing one row pointer per picture row and writing the output in order therefore gives the same values with much less arithmetic per pixel.

The ASSERT_EQ on shot.width has to stay ahead of the move, which it does. No new test is needed: the welcome line and frame-time checks read the resulting picture, so a wrong offset or stride would probably show up there as broken glyphs. The saving is modest next to the time the tests probably spend waiting for the X server, but it applies to every scene check and matters most in unoptimised builds, where each At call is probably a real call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_window_fixture.h"
 #include "glyph_masks.h"
@@ -23,16 +24,21 @@
 constexpr int kScreenHeight = 1200;
 
 // The picture behind a screenshot of a window that shows each picture pixel as a block of
-// scale x scale: one pixel of each block.
-Screenshot Picture(const Screenshot& shot, int scale) {
+// scale x scale: one pixel of each block. At scale 1 that is the screenshot itself, handed back
+// without a copy.
+Screenshot Picture(Screenshot shot, int scale) {
+  if (scale == 1) return shot;
   Screenshot picture;
   picture.width = shot.width / scale;
   picture.height = shot.height / scale;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                     static_cast<std::size_t>(x)] = shot.At(x * scale, y * scale);
+  // Every block starts inside the screenshot, so the rows are read without At's bounds check.
+  const std::size_t rowLength = static_cast<std::size_t>(shot.width);
+  std::uint32_t* out = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = shot.pixels.data() + static_cast<std::size_t>(y * scale) * rowLength;
+    for (int x = 0; x < picture.width; ++x) *out++ = row[x * scale];
+  }
   return picture;
 }
 
@@ -54,7 +60,7 @@
     Screenshot shot;
     ASSERT_NO_FATAL_FAILURE(TakeShot(label, &shot));
     ASSERT_EQ(shot.width, width);
-    const Screenshot picture = Picture(shot, scale);
+    const Screenshot picture = Picture(std::move(shot), scale);
     EXPECT_EQ(CheckWelcomeLine(picture, glyphs_), "") << label;
     const std::string frameTime = ReadFrameTime(picture, glyphs_);
     EXPECT_TRUE(IsFrameTimeText(frameTime)) << label << ": the top-left corner reads \"" << frameTime << "\"";
